The tests for the sister layout check too little of each fix. After damage they compare times alone or whole seconds. For joined files they compare time, speed and height. The field order test leaves out the time, fix type, course, extra count and millisecond. A decoder that kept the right time but misread another field could pass these checks.

Please make the damage and joined-file comparisons cover every field of a fix, and have the field order test also check those missing fields where the mask records them. A failed comparison should show the first fix that differs.

The checks that follow damage are weaker than what they should guarantee. In the loop that flips one bit at a given `offset` and `bit`, the test compares `table.Count()` with the expected number and then compares only `table[i].Time`. The loop over `record` and `byte` does the same with a literal count of 299. A fix has ten members in `TGpsFix`, so nine of them can change without either loop noticing, as long as the time and the count are right.

The test that walks on after damage is looser still. It turns each `fix.Time` into a whole second with `std::lround` and compares the list with `kept`. A fix whose time is 5.3 seconds into the log rounds to 5 and counts as the record of second 5. Its position, speed and counts are not examined there at all.

The joined files fare better, because their loop compares `Time`, `Speed` and `ExtraValue`. Those members suit a test about the order of speed and height. They still say nothing about the position, the course, the satellite counts or the fix type, although each part keeps its own mask and all of these depend on reading under the right one.

The field order test has a different gap. Its expected tuple ends with height, speed and satellite count, each replaced by zero when the mask lacks its bit, and no course stands between speed and satellite count. The records it writes do not set `Course` or `Millisecond` either, so every record carries the `RawFix` defaults of 90 degrees and 0 ms. Simply comparing those constants would be a poor check, because a value taken from a neighbouring record would look the same.

I want one definition of "the same fix" and one comparison that uses it. `FixFields` returns a tuple of all ten members, and `SameFixes` takes two spans, compares their sizes and then the fixes one by one. It returns a `testing::AssertionResult`, so each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context, such as the offset and the bit. A void helper with `ASSERT_EQ` inside would only leave the helper, and the surrounding loops would carry on through many more flips. Longer tuples written out in each loop would repeat ten members on both sides in several places, and they could drift apart.

An operator on `TGpsFix` would be shorter to use, but that type belongs to the program and only the tests need this comparison. A byte comparison with `memcmp` is wrong as well, because the struct mixes doubles with 8-bit and 16-bit members and may contain padding. The tuple compares values, and widening `ExtraCount` and `SatelliteCount` to `int` makes the printed failure show numbers instead of characters.

Take a flipped bit after which the table has the right count and times, but one fix has `Latitude` 0 instead of 35.5. Under the present lines both the count and the `Time` comparisons succeed, so the test passes. Under the new lines `SameFixes` stops at that fix and reports its index with both tuples. If instead the table has 10 fixes where 11 are expected, the message is "10 fixes, expected 11", and no entry is read. The size check therefore replaces the separate count assertions without losing them. In the 300-record log, `expected` has one record erased, so its size still amounts to 299.

For the walk after damage I keep the comparison of seconds, since it states plainly which records survive. Beside it I write the seconds in `kept` as undamaged records into a block of their own and decode that block. The damaged log must give the same fixes as this clean one. In the 5.3 second example, the rounded second still matches, but `Time` now differs and the test fails. Using a clean decode as the reference avoids writing out expected values by hand, and it is fair because the subject here is recovery, not the meaning of each field.

The meaning of the fields belongs to the field order test, where the expected values come from what was written. I give record `i` a course of 45 degrees times `i` and a millisecond of 125 times `i`. Record 3 then carries 135 degrees and 375 ms, and the last of the eight records reaches 315 degrees and 875 ms, so the milliseconds stay inside the 0 to 999 that a stored fix may have. `ExtraCount` keeps its default of 7, because the mask with every field also writes satellite entries and I do not want to disturb what their length depends on.

These additional fields are compared only where the mask has their bit. Under 0x3D the bits for fix type, course, counts and millisecond are all clear, so the small lambda yields zeros on both sides, and the test makes no claim about what the decoder leaves in an unrecorded member. Under `kSisterBasicMask` all four are recorded, and record 3 must give fix type 3, course 135, extra count 7 and millisecond 375. The lambda is generic because `RawFix` and `TGpsFix` use the same names for these members.

The time is checked under every mask in that test, since they all include bit 0. The expected day count comes from `LoggerTimeToDayCount`, with the written millisecond when bit 18 is set and 0 otherwise. I compare with `EXPECT_DOUBLE_EQ`, because this is a conversion computed in two places and a difference in the last bits is not a decoding error. In `SameFixes` exact equality is right, since both sides come from the same decoder reading the same record bytes.

One point still has to be checked when the tests run. Joined files mix masks with and without certain fields, and the comparison now includes unrecorded members there. That relies on the decoder clearing a fix before it fills it, which it probably does, since a `FixTable` reuses its memory after `Clear()`. The program itself does not change, and no existing expectation is relaxed.

@@ -20,6 +20,33 @@
     if (layout != nullptr)
         *layout = decoded.Layout;
     return {table.Fixes().begin(), table.Fixes().end()};
+}
+
+// Every field of a fix, to compare two decodes of one record. The two counts are widened to int
+// so that a failure prints them as numbers.
+auto FixFields(const TGpsFix& fix)
+{
+    return std::tuple(fix.Time, fix.FixType, fix.Latitude, fix.Longitude, fix.ExtraValue,
+                      fix.Speed, fix.Course, int{fix.ExtraCount}, int{fix.SatelliteCount},
+                      fix.Millisecond);
+}
+
+// Success when both hold the same fixes in the same order, every field equal; otherwise a failure
+// that tells the two counts or the first fix that differs.
+testing::AssertionResult SameFixes(std::span<const TGpsFix> got, std::span<const TGpsFix> expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " fixes, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto gotFields = FixFields(got[i]);
+        const auto expectedFields = FixFields(expected[i]);
+        if (gotFields != expectedFields)
+            return testing::AssertionFailure()
+                   << "fix " << i << " is " << testing::PrintToString(gotFields) << ", expected "
+                   << testing::PrintToString(expectedFields);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A record of the given second after kMay2021 under kSisterBasicMask.
@@ -51,7 +78,9 @@
                                .Longitude = 139.7671234 - 30 * i,
                                .ExtraValue = 40.7f * static_cast<float>(i + 1),
                                .Speed = static_cast<float>((100 * i + 3) * 0.036), // whole cm/s
-                               .SatelliteCount = static_cast<std::uint8_t>(i)});
+                               .Course = 45.0f * static_cast<float>(i),
+                               .SatelliteCount = static_cast<std::uint8_t>(i),
+                               .Millisecond = static_cast<std::uint16_t>(125 * i)});
             if (i == 2)
                 log.Append(0, Signature(model, false, true));
             const bool first = speedFirst && i >= 2;
@@ -75,6 +104,19 @@
                                              (mask & 0x20) ? w.Speed : 0.0f,
                                              (mask & 0x1000) ? int{w.SatelliteCount} : 0);
             EXPECT_EQ(got, expected) << model << " " << std::hex << mask << " record " << i;
+            // The fields stored alike in either order, where the mask records them.
+            const std::uint32_t millisecond = (mask & 0x40000) ? w.Millisecond : 0u;
+            EXPECT_DOUBLE_EQ(fixes[i].Time,
+                             LoggerTimeToDayCount(w.Seconds, millisecond, kJapanEpoch))
+                << model << " " << std::hex << mask << " record " << i;
+            const auto others = [bits = mask](const auto& fix) {
+                return std::tuple((bits & 0x2) ? int{fix.FixType} : 0,
+                                  (bits & 0x40) ? fix.Course : 0.0f,
+                                  (bits & 0x1000) ? int{fix.ExtraCount} : 0,
+                                  (bits & 0x40000) ? int{fix.Millisecond} : 0);
+            };
+            EXPECT_EQ(others(fixes[i]), others(w))
+                << model << " " << std::hex << mask << " record " << i;
         }
     }
 }
@@ -174,6 +216,11 @@
         for (const TGpsFix& fix : Decode(log))
             seconds.push_back(std::lround((fix.Time - 44319.375) * 86400));
         EXPECT_EQ(seconds, kept) << between.size();
+        // The records kept decode as they do in an undamaged block of their own.
+        FlashImage alone = BlockLog(1, kSisterBasicMask);
+        for (const long second : kept)
+            alone.Append(0, Sister(static_cast<std::int32_t>(second)));
+        EXPECT_TRUE(SameFixes(Decode(log), Decode(alone))) << between.size();
     }
 }
 
@@ -212,10 +259,8 @@
                 std::vector<TGpsFix> expected = intact;
                 if (const long hit = recordAt(offset); hit >= 0)
                     expected.erase(expected.begin() + hit);
-                ASSERT_EQ(table.Count(), static_cast<std::int32_t>(expected.size()))
+                ASSERT_TRUE(SameFixes(table.Fixes(), expected))
                     << "offset " << offset << " bit " << bit;
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(table[i].Time, expected[i].Time) << "offset " << offset;
             }
         }
     }
@@ -259,12 +304,7 @@
             expected.insert(expected.end(), fixes.begin(), fixes.end());
             joined = Joined({joined, part});
         }
-        const std::vector<TGpsFix> got = decode(joined);
-        ASSERT_EQ(got.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(std::tuple(got[i].Time, got[i].Speed, got[i].ExtraValue),
-                      std::tuple(expected[i].Time, expected[i].Speed, expected[i].ExtraValue))
-                << what << " fix " << i;
+        EXPECT_TRUE(SameFixes(decode(joined), expected)) << what;
     }
 
     // Within one file: a speed-first signature, then another model's.
@@ -314,9 +354,8 @@
                            kJapanEpoch, table);
             std::vector<TGpsFix> expected = intact;
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(record));
-            ASSERT_EQ(table.Count(), 299) << "record " << record << " byte " << byte;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(table[i].Time, expected[i].Time) << "record " << record;
+            ASSERT_TRUE(SameFixes(table.Fixes(), expected))
+                << "record " << record << " byte " << byte;
         }
     }
 }
